The report preview can only be read page by page. To find a customer or an account in a long report, the user has to turn the pages and look.

The preview should let the user search the report's text. Ctrl+F goes to a search field in the tool bar, and Enter or F3 moves to the next page with the text. Shift with either key goes backwards. Letter case and accents should not matter, and the search should continue past the last or first page. The window should say when the text is not found or the search has wrapped. Each newly shown report starts with an empty search.

Today the preview offers only positional movement. The context menu has entries for printing, going to a page, zoom and leaving, and the tool bar holds the page field `NumEdit1` and the zoom list after its buttons. Of these, going to a page needs the user to know the page already, and the others do not look for one. Nothing in the window takes a piece of text and answers with a page, so finding a name in a report of many pages means reading it.

The material for a search is already at hand. `Execute` gives the finished `report::Document` to the viewer, and `ppViewer1->document()` gives it back. Each `report::Page` has `texts()`, whose own comment says that it serves tests and searches. The search therefore needs neither a second generation of the report nor a change in the viewer, and it can live entirely in this form.

I search by page, not by single occurrence. The viewer's unit of movement is the page, through `gotoPage`, and it has no call that marks or reveals one item. Computing a scroll position from an item's millimetres would mean assuming how the viewer places the page inside its scroll area, which I would have to check first. Landing on the right page and saying how many of its texts match is a result I can give reliably.

The class declaration stays as it is, so there are no new members or methods. The search functions go in an unnamed namespace and find the field and its result label by object name with `findChild`. The constructor always creates both widgets, so the lookup always succeeds. The lambdas in the constructor can simply capture the two pointers.

Comparison needs some care because the texts are Portuguese. A plain case-insensitive `contains` would miss "Apuração" when the user types "apuracao". I reduce both sides with `searchText`: it collapses blanks and line breaks, decomposes the characters, drops the combining marks and folds the case. "Apuração  Mensal" becomes "apuracao mensal". I test for an empty search after this reduction, because an empty string is contained in every text and would match the first page tried.

The first search and a repeated search must start from different places. When the user has just typed a text, the page on screen should count, otherwise a match in plain view would be skipped. When the user repeats the search, it must start beyond the current page, otherwise it would never move. `QLineEdit::isModified()` already tells the two cases apart: typing sets it, and I reset it with `setModified(false)` after each search, so no extra state is needed.

Take a report of five pages with "Apuração" on pages 2 and 5, shown at page 1. At present, pressing Ctrl+F or F3 starts no search. With the search in place, typing "apuracao" and pressing Enter tries page 1, then stops at page 2. F3 then tries pages 3, 4 and 5 and stops at 5. Another F3 goes past the end, tries page 1 and stops at page 2 again, this time with the note that the search restarted.

Going backwards has one arithmetic trap. From page 2 with step -1, the first position is 0, which is page 1, and the next is -1. In C++ `-1 % 5` is -1, so `findPage` adds the page count and takes the remainder again, which gives index 4, page 5. The unreduced position also answers the question of wrapping: it is below 0 or at least the page count exactly when the search has crossed an end.

The loop examines each page at most once. A repeated search reaches the current page last, so if that is the only page with the text, the search finds it again and reports the restart instead of claiming that nothing was found. A document without pages never enters the loop, so the remainder by zero cannot occur, and the user sees that the text was not found.

Focus matters in this window, because `FormKeyPress` scrolls only while `NumEdit1` has the focus. The zoom list already hands the focus back to that field after a choice, and a successful search does the same, so the user can scroll the page just found and continue with F3. After a failed search the focus goes to the search field with its text selected, ready to be corrected. F3 with no text also leads to the field.

Leaving `NumEdit1` applies the number typed in it, which can change the page, and a page change clears the result label. For that reason the failure path moves the focus first and writes its message afterwards. In the success path, the match may be on the page already shown, so the viewer has no reason to announce a change, and a half-typed number would stay in the page field and take effect later. Calling `ppViewer1PageChange` directly puts the real page number back.

The result gets its own label instead of `L_Status`. The viewer rewrites `L_Status` on every `statusChanged`, so a search message there could vanish at once or hide the viewer's own status. The separate label is cleared when the page changes or the search text changes, because its count belongs to one page and one text. `Execute` empties the field before it binds a document, so a form that is used again does not carry over the previous report's search.

Enter in the search field is handled in `FormKeyPress`, ahead of the check on `NumEdit1`. That is where the form takes its keys, and returning true keeps Enter from having any further effect. Other keys in the search field still get false, so Home, End and the arrows should edit its text as usual. The comment beside the zoom handler says that keys are ignored while another widget has the focus, which is no longer quite true, so it has to speak of the scrolling keys. The comment that counts the tool bar places also changes, with the stretch ending at 16.

Tests should type into the field with key events, because `setText` leaves the modified flag false and the search would then start after the current page. I would pin down a match on the current page, a repeat that advances, the wrap in both directions, an unaccented search for an accented word, a text that is absent, and the empty field on a second `Execute`. The focus after success and after failure also deserves a check, since the scrolling keys depend on it.

@@ -4,7 +4,8 @@
  * buttons, menu items and keys drive the viewer, whose signals bring the page number and status
  * text back to the window. The page field is the meeting point: it takes a typed page number,
  * shows the current page, and must hold the focus for the scrolling keys to work. Printing takes
- * the document held by the viewer, so the report is not generated again.
+ * the document held by the viewer, so the report is not generated again. The search reads the texts
+ * of that same document and moves the viewer to the next or previous page that has the text.
  */
 #include "forms/base/preview_form.h"
 #include "forms/base/esc_popup.h"
@@ -20,6 +21,89 @@
 #include <QPrintDialog>
 #include <QStandardPaths>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the search field and of the label beside it; the functions below find them by these.
+const char kFindEdit[] = "E_Localiza";
+const char kFindResult[] = "L_Localiza";
+
+// A text as the search compares it: without accents or letter case, and with each run of blanks or
+// line breaks as one blank. "Apuração  Mensal" gives "apuracao mensal".
+QString searchText(const QString& text) {
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// How many texts of the page contain the wanted one (already passed through searchText).
+int countMatches(const report::Page& page, const QString& wanted) {
+    const QStringList texts = page.texts();
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [&wanted](const QString& t) { return searchText(t).contains(wanted); }));
+}
+
+struct PageMatch {
+    int pageNo = 0; // from 1; 0 when no page has the text
+    int count = 0;  // texts of that page that contain it
+    bool wrapped = false; // the search went past the last or the first page
+};
+
+// Looks at every page once, forwards (step 1) or backwards (step -1). The page it starts from comes
+// first or, when it is not to be included, last: a text on that page alone is then found there again.
+PageMatch findPage(const report::Document& doc, const QString& wanted, int from, bool includeFrom, int step) {
+    const int pages = doc.pageCount();
+    const int first = includeFrom ? 0 : 1;
+    for (int k = first; k < first + pages; ++k) {
+        const int at = from - 1 + step * k;
+        // The remainder of a negative number is negative, hence the second round.
+        const int index = (at % pages + pages) % pages;
+        const int count = countMatches(doc.pages[std::size_t(index)], wanted);
+        if (count > 0) return {index + 1, count, at < 0 || at >= pages};
+    }
+    return {};
+}
+
+// Moves the preview to the next (step 1) or previous (step -1) page with the text of the search field.
+void findInReport(TF_Preview& form, int step) {
+    auto* field = form.findChild<QLineEdit*>(kFindEdit);
+    auto* result = form.findChild<QLabel*>(kFindResult);
+    const QString wanted = searchText(field->text());
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    ReportViewer* v = form.ppViewer1;
+    // A text just typed may be on the page shown; a repeated search starts after that page.
+    const PageMatch match = findPage(v->document(), wanted, v->absolutePageNo(), field->isModified(), step);
+    field->setModified(false);
+    if (match.pageNo == 0) {
+        // The focus moves first: leaving the page field may change the page, which clears the result.
+        field->setFocus();
+        field->selectAll();
+        result->setText(QStringLiteral("não encontrado"));
+        return;
+    }
+    if (match.pageNo != v->absolutePageNo()) {
+        v->gotoPage(match.pageNo);
+        v->scrollToTop();
+    }
+    // Replaces a number typed but not applied, also when the page stays the same.
+    form.ppViewer1PageChange();
+    // The scrolling keys work from the page field; F3 goes on with the search from there.
+    form.NumEdit1->setFocus();
+    QString text = match.count == 1 ? QStringLiteral("1 texto na página")
+                                    : QStringLiteral("%1 textos na página").arg(match.count);
+    if (match.wrapped) text += QStringLiteral(", busca reiniciada");
+    result->setText(text);
+}
+
+} // namespace
 
 // Starts as null, and the constructor does not set it, so it must be assigned before use.
 TF_Preview* F_Preview = nullptr;
@@ -55,8 +139,8 @@
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
     // Each insertion pushes the stretch one place right, so the indexes must rise in this order.
-    // With 7 items in the bar, at is 6: the new items take places 6 to 11 and the stretch ends at
-    // 12.
+    // With 7 items in the bar, at is 6: the new items take places 6 to 15 and the stretch ends at
+    // 16.
     const int at = bar->count() - 1; // before the right-hand stretch
     bar->insertSpacing(at, 12);
     bar->insertWidget(at + 1, Label_Paginacao);
@@ -64,6 +148,16 @@
     bar->insertSpacing(at + 3, 12);
     bar->insertWidget(at + 4, Label_Zoom);
     bar->insertWidget(at + 5, AdrockComboBox1);
+    auto* findEdit = new QLineEdit(ToolBar1);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setToolTip(QStringLiteral("Localizar texto no relatório"));
+    findEdit->setFixedWidth(160);
+    auto* findResult = new QLabel(ToolBar1);
+    findResult->setObjectName(kFindResult);
+    bar->insertSpacing(at + 6, 12);
+    bar->insertWidget(at + 7, new QLabel(QStringLiteral("Localizar"), ToolBar1));
+    bar->insertWidget(at + 8, findEdit);
+    bar->insertWidget(at + 9, findResult);
 
     ppViewer1 = new ReportViewer(ClientArea());
     L_Status = new QLabel(ClientArea());
@@ -80,6 +174,12 @@
     Irparapagina1 = addMenuItem(PopupMenu1, "Irparapagina1", QStringLiteral("Ir para página ..."),
                                 QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = addMenuItem(PopupMenu1, "Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* find = addMenuItem(PopupMenu1, "Localiza1", QStringLiteral("Localizar texto ..."),
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = addMenuItem(PopupMenu1, "LocalizaProxima1", QStringLiteral("Localizar próxima"),
+                                    QKeySequence(Qt::Key_F3));
+    QAction* findPrior = addMenuItem(PopupMenu1, "LocalizaAnterior1", QStringLiteral("Localizar anterior"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Sair1 = addMenuItem(PopupMenu1, "Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
@@ -97,6 +197,15 @@
     // focus-out filter act on the number typed.
     ui::connectGuarded(Irparapagina1, &QAction::triggered, this, [this](auto&&...) { NumEdit1->setFocus(); });
     ui::connectGuarded(Zoom1, &QAction::triggered, this, [this](auto&&...) { AdrockComboBox1->setFocus(); });
+    ui::connectGuarded(find, &QAction::triggered, this, [findEdit](auto&&...) {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    ui::connectGuarded(findNext, &QAction::triggered, this, [this](auto&&...) { findInReport(*this, 1); });
+    ui::connectGuarded(findPrior, &QAction::triggered, this, [this](auto&&...) { findInReport(*this, -1); });
+    // The result speaks of one text on one page, so it goes when either changes.
+    ui::connectGuarded(findEdit, &QLineEdit::textChanged, this, [findResult](auto&&...) { findResult->clear(); });
+    ui::connectGuarded(ppViewer1, &ReportViewer::pageChanged, this, [findResult](auto&&...) { findResult->clear(); });
     ui::connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this](auto&&...) { ppViewer1->firstPage(); });
     ui::connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this](auto&&...) { ppViewer1->priorPage(); });
     ui::connectGuarded(SpeedButton5, &QToolButton::clicked, this, [this](auto&&...) { ppViewer1->nextPage(); });
@@ -113,6 +222,8 @@
 int TF_Preview::Execute(report::Report& report) { return Execute(report::generate(report)); }
 
 int TF_Preview::Execute(report::Document document) {
+    // A search typed for the report shown before does not carry over to this one.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     ppViewer1->setDocument(std::move(document));
     // Adding the flag to the current state keeps the other window state flags.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -139,8 +250,8 @@
     else if (item == QStringLiteral("Página Inteira")) ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
     else if (item == QStringLiteral("Tamanho Normal")) ppViewer1->setZoomPercentage(100);
     else ppViewer1->setZoomPercentage(QString(item).remove('%').toInt());
-    // Returns the focus to the page field, because FormKeyPress ignores keys while another widget
-    // has it.
+    // Returns the focus to the page field, because the scrolling keys of FormKeyPress work only
+    // while that field has it.
     NumEdit1->setFocus();
 }
 
@@ -178,6 +289,11 @@
 // false for the rest. Left and Right scroll the page sideways instead of being left to the field's
 // cursor.
 bool TF_Preview::FormKeyPress(int key, Qt::KeyboardModifiers mods) {
+    // In the search field only Enter is taken: it searches onwards, with Shift backwards.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == findChild<QLineEdit*>(kFindEdit)) {
+        findInReport(*this, (mods & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
     if (focusWidget() != NumEdit1) return false;
     // The keypad flag is masked out so that Ctrl+Home on the numeric keypad also counts.
     // Ctrl+Shift+Home does not, and scrolls to the top of the current page.
